The simulator's listening socket binds only the first IPv4 address a host name resolves to. If that address does not belong to this machine, opening fails, even when a later address of the same name would work. Opening should settle on the first address this machine has. A port already in use must stay an error. If several addresses were tried without success, the message should list them.

Open gets a whole list of addresses in found, but it passes only found->ai_addr and found->ai_addrlen to bind. For a host name with several IPv4 addresses, the result therefore depends on which one the resolver puts first. If the first one is not configured on this machine, bind fails with EADDRNOTAVAIL and Open returns false, although the next entry might be perfectly usable. The message then gives only the host name, the port and the strerror text, so the user cannot tell which address was refused.

The cure is to walk the ai_next chain, but not to continue after every failure. EADDRNOTAVAIL means that the address is not ours, so moving on is right. EADDRINUSE means that the address is ours and the port is taken. Moving on then would quietly put the simulator on a different address from the one its clients probably use, so that error has to end the search. The same holds for any other bind error, such as EACCES. I keep one socket for all attempts, because on Linux a bind refused with EADDRNOTAVAIL leaves the socket unbound, and the SO_REUSEADDR choice made before the loop then applies to each attempt.

Take a name that resolves to a foreign address and then to loopback, with port 1998 free and listen true. Today bind fails on the foreign address, and the error ends with the text for EADDRNOTAVAIL. With the loop, the second bind succeeds, cause becomes 0, listen runs and Open returns true. If port 1998 is already taken on loopback, the second bind gives EADDRINUSE. Open then fails with that text, followed by both addresses in parentheses, the last of which is the one that was busy. The late-answer tool reads LocalAddress after Open, so it picks up the address that was really bound.

The error code needs care, because building the list of addresses happens after bind and could disturb errno. The helper therefore stores errno straight after each bind and returns it, with 0 for success. Open keeps it in cause, which also takes the socket error when fd_ is negative and the listen error when that call fails. All of this happens before freeaddrinfo. The list is added only after more than one attempt, so a host with a single address keeps its present message exactly. With listen false the same search runs, and the port is still only bound.

A test should pin down that a numeric host still opens, and that a busy port on it fails with the unchanged text. The fallback itself needs a name with two addresses, which probably means a hosts entry in the test environment. There I would check three cases: foreign then local succeeds, foreign then busy fails and lists both, and busy then free fails without trying the second.

@@ -28,6 +28,24 @@
   return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Binds fd to the first resolved address that this machine has. Returns 0, or the errno that ended
+// the search. Only EADDRNOTAVAIL moves on to the next address: a busy port is reported, not
+// dodged. After more than one attempt, tried gets the addresses as a suffix for the error text.
+int BindFirstLocal(int fd, const addrinfo* found, std::string& tried) {
+  std::string list;
+  int attempts = 0;
+  int cause = EADDRNOTAVAIL;
+  for (const addrinfo* entry = found; entry != nullptr && cause == EADDRNOTAVAIL;
+       entry = entry->ai_next) {
+    cause = bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
+    if (attempts > 0) list += ", ";
+    list += AddressText(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    ++attempts;
+  }
+  if (attempts > 1) tried = " (vyzkoušeno " + list + ")";
+  return cause;
+}
+
 }  // namespace
 
 TcpListener::~TcpListener() {
@@ -48,22 +66,21 @@
     error = "adresu " + host + " nelze použít: " + gai_strerror(rc);
     return false;
   }
-  // Non-blocking, so Accept returns at once when no client waits; only the first resolved address
-  // is used below.
+  // Non-blocking, so Accept returns at once when no client waits.
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Reuse lets a restarted simulator take its port back from TIME_WAIT at
   // once; a port that only refuses must not be shared, so it goes without.
   const int one = 1;
   if (fd_ >= 0 && listen) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // With listen false the port is only bound, held but refusing connections; if socket failed,
-  // bind is skipped and errno still holds the socket error.
-  const bool bound = fd_ >= 0 && bind(fd_, found->ai_addr, found->ai_addrlen) == 0 &&
-                     (!listen || ::listen(fd_, kBacklog) == 0);
-  // errno is taken before freeaddrinfo can overwrite it.
-  const int cause = errno;
+  // bind is skipped and errno still holds the socket error. The cause is taken before
+  // freeaddrinfo can overwrite errno.
+  std::string tried;
+  int cause = fd_ >= 0 ? BindFirstLocal(static_cast<int>(fd_), found, tried) : errno;
+  if (cause == 0 && listen && ::listen(fd_, kBacklog) != 0) cause = errno;
   freeaddrinfo(found);
-  if (!bound) {
-    error = "port " + host + ":" + service + " nelze otevřít: " + std::strerror(cause);
+  if (cause != 0) {
+    error = "port " + host + ":" + service + " nelze otevřít: " + std::strerror(cause) + tried;
     return false;
   }
   return true;
